The trigger reactions are tested through the physics world by one long flight, checked only after each full round. A failure there does not tell which stop went wrong, and a city that reacted while the plane was at the ring would go unnoticed. Near misses, a second city or ring, and an obstacle crossing the same places are not flown at all. The tests with contacts delivered directly have smaller gaps: for example, the tile without a template would pass with a stray child attached. Please make both kinds of test pin down which object reacts, and that it reacts once.

The physics part of these tests rests on a single case. It flies the plane from home to the city, the ring and the tile, with a return home after each, and does that twice. The counts are read only at the end of each round, so they confirm the totals but not the cause. If the city built its model while the plane was at the ring, the count of `CityModel` children would still be 1 at the end of the round and the test would pass.

The world behind that case also limits what it can say. `PhysicsWorld` holds one city, one ring and one ground tile, so there is no second object of any kind that must stay untouched. A contact delivered to the wrong city could not show up, because there is no other city. The tile without a template and the rock without the `Ground` tag are tried only with direct contacts, never through a physics step.

I therefore want two things from the physics tests. The world needs at least two objects of each kind, and the check has to name the objects that reacted and require that the others did not. With such a check, a test states its expectation as a list, and it can be repeated after every stop at little cost.

I put that check into one helper, `ExpectReacted`. It goes over both cities, both rings and the four ground objects, and expects one reaction from each listed name and none from the rest. The goal count follows from the rings in the list, so it cannot drift apart from them. The label is compared only once a ring has counted, since its blank state belongs to the direct ring tests.

The existing flight stays, with its two rounds, but it is now checked after every visit. Take the first round. Today the first check after leaving home comes when the city, the ring and the tile have all been visited, and it expects 1 model, 1 goal and 1 detail together. With the new lines, the visit to `Cities/Alpha` alone must give 1 model for Alpha, 0 for Beta, 0 goals and 0 details, and only then does the plane go on to `Ring1`. The second round expects the same three names after each of its stops, so a repeated entry that added something would be caught at the stop that caused it.

Beside it I add a parameterized set of short routes, because each route is only a list of stops and a list of expected reactions. `BothRings`, for instance, visits `Ring1`, `Ring2` and `Ring1` again and expects 2 goals and the label `2 / 8`. `BareTile` and `Rock` expect an empty list. Separate names make a failing route easy to find, which one long flight cannot offer.

Positions matter here, because a route must not touch something it does not mean to visit. Setting a transform teleports a body instead of sweeping it, so objects on the way should not be touched. I still place every object in its own direction from the origin, so that the tests do not lean on that. The stops are flown to by reading the object's own position, which avoids writing the coordinates a second time in the cases.

The near misses follow from the sizes. Alpha's volume has 20 units a side around 100, so it begins at x = 90, and the plane's sphere of radius 3 reaches 83 when the plane is at 80. In front of the ring, at z = 90, the sphere reaches 93 while the ring's box begins at 99.5. Beside the tile, at x = -90, it reaches -93 while the tile's face is at -99. None of the three places may cause a reaction, and all of them leave enough room that a small collision margin should not matter.

The opposite case is a touch at the edge. At x = 90 the body, which is 2 units wide, spans 89 to 91 and so reaches into the city's volume. At (5, 0, 100) it overlaps the side of the ring in the same way. For the tile I use -97, where the body spans -98 to -96 and misses the tile, but the sphere reaches -100. That shows that the ground reaction comes from the plane's trigger sphere. I avoid a place where only the sphere reaches the city's volume, because whether two trigger volumes report to each other is not something these tests should assume.

An obstacle on layer 7 now has a kinematic body, so it can be moved through the city, the ring and the tile while the plane waits at the origin. Nothing may react, and the plane's later visits must still produce their one reaction each. Whether the layer matrix drops these contacts or the components ignore them probably depends on the configuration, but the expected outcome is the same either way.

On the direct side, the clearest weakness is in `GroundDetail`. It counts only children named `Detail_` plus the tile's name. For `Tile_Bare` that means `Detail_Tile_Bare`, so a child with any other name gives a count of 0 and the case passes. Comparing `childCount()` with the expected count as well closes this: one stray child would give 1 against the expected 0. The two new ground cases also touch an ignored object first and a real tile after it, which shows that the ignored one does not block the next.

The city cases have a similar blind spot. The agreement between the `city` reference and the children is checked for Alpha but not for Beta, even though `EachCityItsOwn` expects a model there. I check Beta the same way and add a case in which only Beta is entered. Another new test lets the plane leave and come back twice and compares the address of the model's transform, because a count of 1 alone would also accept a model that was destroyed and rebuilt. The new ring cases cover the second ring alone, a hidden ring touched again after another one, and an obstacle before the plane.

Both fixtures repeat the same start-up steps and the same `ChildrenNamed`. Since I am changing both, I move these into a common base class, which keeps the order of writing the templates before the launch in one place. The contact exit becomes a helper next to `Enter`, because two tests now need it. I leave the two worlds separate: the direct tests rely on objects without real trigger boxes, and merging the worlds would let the physics steps interfere with them.

No check that exists today gets weaker. The flight still verifies that nothing is streamed at home, the model, goal and detail counts after both rounds, the hidden ring, the final label `1 / 8` and the absence of errors. Its number of stops is also unchanged. All expectations follow from behaviour that the present cases already require or from the sizes in the world, so the game code needs no change.

@@ -68,16 +68,30 @@
                   {{"template", {{"name", std::string("Detail_") + tile}, {"position", {5, 5, 5}}}}});
 }
 
-class Streaming : public FlightSceneTest {
+// Starts a flight in a world of the tests' own and counts what was attached to its objects.
+class StreamingWorldTest : public FlightSceneTest {
  protected:
-  void SetUp() override {
+  void Start(const std::vector<json>& world) {
     // The templates are written before the launch, so they are in place by the time the flight
     // asks for them.
     WriteCityTemplates(content);
     WriteTerrains(content);
-    Launch(World());
+    Launch(world);
     LoadFlight();
   }
+  // Looks at direct children only and compares whole names, so a model attached deeper down is not
+  // counted.
+  size_t ChildrenNamed(const std::string& parent, const std::string& name) const {
+    size_t n = 0;
+    for (const auto& child : Obj(parent).children())
+      if (child->name() == name) ++n;
+    return n;
+  }
+};
+
+class Streaming : public StreamingWorldTest {
+ protected:
+  void SetUp() override { Start(World()); }
   // Hands one contact to the components of the receiver without a physics step. The receiver is
   // the object that reacts: the city or ring for those tests, but the plane for ground tiles. A
   // collider that is missing ends only this helper, with a failure recorded, and the test goes on.
@@ -92,13 +106,12 @@
   void EnterAll(const Entries& entries) {
     for (const auto& [receiver, collider] : entries) Enter(receiver, collider);
   }
-  // Looks at direct children only and compares whole names, so a model attached deeper down is not
-  // counted.
-  size_t ChildrenNamed(const std::string& parent, const std::string& name) const {
-    size_t n = 0;
-    for (const auto& child : Obj(parent).children())
-      if (child->name() == name) ++n;
-    return n;
+  // The end of a contact, delivered in the same way as its beginning.
+  void Exit(const std::string& receiver, const std::string& collider) {
+    auto* other = Obj(collider).GetComponent<engine::Collider>();
+    ASSERT_NE(other, nullptr) << collider;
+    rt().SendToComponents(Obj(receiver), "OnTriggerExit",
+                          [other](engine::Component& c) { c.OnTriggerExit(*other); });
   }
   // The object must carry a City; there is no check before the pointer is followed.
   game::City& city(const std::string& object) const {
@@ -132,6 +145,7 @@
   // The city's own reference must agree with its children: set when a model stands, empty when the
   // contact was ignored.
   EXPECT_EQ(static_cast<bool>(city("Alpha").city), GetParam().alphaModels == 1);
+  EXPECT_EQ(static_cast<bool>(city("Beta").city), GetParam().betaModels == 1);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -151,6 +165,13 @@
         CityCase{"GroundTile", {{"Cities/Alpha", "Ground/Tile_A"}}, 0, 0},
         CityCase{"DefaultLayer", {{"Cities/Alpha", "Scenery"}}, 0, 0},
         CityCase{"OtherLayerThenPlane", {{"Cities/Alpha", "Obstacle"}, {"Cities/Alpha", "Plane/Wing"}}, 1, 0},
+        CityCase{"PlaneThenOtherLayer", {{"Cities/Alpha", "Plane/Body"}, {"Cities/Alpha", "Obstacle"}}, 1, 0},
+        CityCase{"SecondCityOnly", {{"Cities/Beta", "Plane/Wing"}}, 0, 1},
+        // The entry into Beta must not make Alpha forget that it has its model.
+        CityCase{"FirstCityAgainAfterTheSecond",
+                 {{"Cities/Alpha", "Plane/Body"}, {"Cities/Beta", "Plane/Body"}, {"Cities/Alpha", "Plane/Body"}},
+                 1,
+                 1},
         CityCase{"EachCityItsOwn", {{"Cities/Alpha", "Plane/Body"}, {"Cities/Beta", "Plane/Body"}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,13 +188,28 @@
   // equal rotations of either sign.
   EXPECT_GT(std::abs(glm::dot(model.rotation(), anchor.rotation())), 1.f - 1e-5f);
 
-  auto* body = Obj("Plane/Body").GetComponent<engine::Collider>();
-  rt().SendToComponents(Obj("Cities/Alpha"), "OnTriggerExit",
-                        [body](engine::Component& c) { c.OnTriggerExit(*body); });
+  Exit("Cities/Alpha", "Plane/Body");
   // Destroying an object may take effect only at the end of a frame, so one passes before the
   // model is looked for again.
   t->Frames(1);
   EXPECT_TRUE(city("Alpha").city);
+}
+
+TEST_F(Streaming, ThePlaneComingBackFindsTheSameModel) {
+  Enter("Cities/Alpha", "Plane/Body");
+  ASSERT_TRUE(city("Alpha").city);
+  // The address tells a model that stayed from one that was taken away and built again, which the
+  // number of children would not.
+  const engine::Transform* first = &city("Alpha").city->transform();
+  for (int visit = 2; visit <= 3; ++visit) {
+    Exit("Cities/Alpha", "Plane/Body");
+    t->Frames(1);
+    Enter("Cities/Alpha", "Plane/Body");
+    ASSERT_TRUE(city("Alpha").city) << "visit " << visit;
+    EXPECT_EQ(&city("Alpha").city->transform(), first) << "visit " << visit;
+    EXPECT_EQ(ChildrenNamed("Cities/Alpha", "CityModel"), 1u) << "visit " << visit;
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // ---------------------------------------------------------------- goal rings
@@ -224,6 +260,18 @@
                              {{"Course/Ring1", "Plane/Body"}, {"Course/Ring2", "Plane/Wing"}},
                              2,
                              {"Ring1", "Ring2"}},
+                    RingCase{"SecondRingOnly", {{"Course/Ring2", "Plane/Wing"}}, 1, {"Ring2"}},
+                    RingCase{"FirstRingAgainAfterTheSecond",
+                             {{"Course/Ring1", "Plane/Body"},
+                              {"Course/Ring2", "Plane/Body"},
+                              {"Course/Ring1", "Plane/Wing"}},
+                             2,
+                             {"Ring1", "Ring2"}},
+                    // The ignored contact must leave the ring to the plane.
+                    RingCase{"ObstacleThenPlane",
+                             {{"Course/Ring1", "Obstacle"}, {"Course/Ring1", "Plane/Body"}},
+                             1,
+                             {"Ring1"}},
                     RingCase{"ObstacleLayer", {{"Course/Ring1", "Obstacle"}}, 0, {}},
                     RingCase{"DefaultLayer", {{"Course/Ring2", "Scenery"}}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -256,8 +304,13 @@
   // The plane is the receiver here, since the component that reacts to ground sits on it and not
   // on the tiles.
   for (const char* tile : GetParam().touched) Enter("Plane", std::string("Ground/") + tile);
-  for (const auto& [tile, count] : GetParam().details)
-    EXPECT_EQ(ChildrenNamed(std::string("Ground/") + tile, std::string("Detail_") + tile), count) << tile;
+  for (const auto& [tile, count] : GetParam().details) {
+    const std::string path = std::string("Ground/") + tile;
+    EXPECT_EQ(ChildrenNamed(path, std::string("Detail_") + tile), count) << tile;
+    // A child under some other name would escape the count above, so the tile may have no children
+    // besides its detail.
+    EXPECT_EQ(Obj(path).transform().childCount(), static_cast<int>(count)) << tile;
+  }
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -268,6 +321,11 @@
     testing::Values(GroundCase{"OneTile", {"Tile_A"}, {{"Tile_A", 1}, {"Tile_B", 0}}},
                     GroundCase{"Revisited", {"Tile_A", "Tile_B", "Tile_A"}, {{"Tile_A", 1}, {"Tile_B", 1}}},
                     GroundCase{"NoTemplate", {"Tile_Bare"}, {{"Tile_Bare", 0}}},
+                    // An object that gets no detail must not keep the next tile from getting its own.
+                    GroundCase{"NoTemplateThenATile",
+                               {"Tile_Bare", "Tile_B"},
+                               {{"Tile_Bare", 0}, {"Tile_B", 1}, {"Tile_A", 0}}},
+                    GroundCase{"NotGroundThenATile", {"Rock", "Tile_A"}, {{"Rock", 0}, {"Tile_A", 1}}},
                     GroundCase{"NotGround", {"Rock"}, {{"Rock", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -309,63 +367,171 @@
   };
   // With 20 units a side the volume reaches from 90 to 110 along x. The plane's sphere has a
   // radius of 3, so at the origin it is well clear of the city.
-  objects.push_back(CitiesRoot({volume(CityNode("Alpha", "Alpha", {100, 0, 0}), {20, 20, 20})}));
-  objects.push_back(CityHandlerNode({"Alpha"}));
-  // Here the ring needs a real trigger box, because its contacts come from the physics steps.
+  // Each object lies in a direction of its own from the origin, so that none stands on the way to
+  // another.
+  objects.push_back(CitiesRoot({volume(CityNode("Alpha", "Alpha", {100, 0, 0}), {20, 20, 20}),
+                                volume(CityNode("Beta", "Beta", {300, 0, 300}), {20, 20, 20})}));
+  objects.push_back(CityHandlerNode({"Alpha", "Beta"}));
+  // Here the rings need real trigger boxes, because their contacts come from the physics steps.
   objects.push_back(volume(
       WithComponent("Ring1", "DisableOnEnter", json::object(), {{"position", {0, 0, 100}}}), {10, 10, 1}));
+  objects.push_back(volume(
+      WithComponent("Ring2", "DisableOnEnter", json::object(), {{"position", {0, 0, -100}}}), {10, 10, 1}));
   objects.push_back(Box("Tile_A", 0, {{"tag", "Ground"}, {"position", {-100, 0, 0}}}));
+  objects.push_back(Box("Tile_B", 0, {{"tag", "Ground"}, {"position", {-100, 0, 100}}}));
+  objects.push_back(Box("Tile_Bare", 0, {{"tag", "Ground"}, {"position", {-100, 0, -100}}}));
+  objects.push_back(Box("Rock", 0, {{"position", {100, 0, -100}}}));
+  // A body of its own lets the obstacle meet the volumes as the plane does.
+  json obstacle = Box("Obstacle", 7, {{"position", {0, 200, 0}}});
+  obstacle["components"].push_back(
+      {{"type", "Rigidbody"}, {"fields", {{"isKinematic", true}, {"useGravity", false}}}});
+  objects.push_back(std::move(obstacle));
   return objects;
 }
 
-class ThroughPhysics : public FlightSceneTest {
+const engine::Vec3 kHome{0.f, 0.f, 0.f};
+
+// The string_view makes this a comparison of text, not of addresses.
+bool Listed(const std::vector<const char*>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+class ThroughPhysics : public StreamingWorldTest {
  protected:
-  // Same order as in Streaming: the templates first, then the launch with the physics version of
-  // the world.
+  // Every test begins with the plane at the origin, clear of everything it can touch.
   void SetUp() override {
-    WriteCityTemplates(content);
-    WriteTerrains(content);
-    Launch(PhysicsWorld());
-    LoadFlight();
-  }
-  // Puts the plane there and lets a few physics steps report what it touches.
-  void FlyTo(const engine::Vec3& where) {
-    Obj("Plane").transform().SetPosition(where);
+    Start(PhysicsWorld());
+    FlyTo(kHome);
+  }
+  // Puts the object there and lets a few physics steps report what it touches.
+  void Move(const std::string& object, const engine::Vec3& where) {
+    Obj(object).transform().SetPosition(where);
     t->Frames(4);
   }
-  size_t ChildrenNamed(const std::string& parent, const std::string& name) const {
-    size_t n = 0;
-    for (const auto& child : Obj(parent).children())
-      if (child->name() == name) ++n;
-    return n;
+  void FlyTo(const engine::Vec3& where) { Move("Plane", where); }
+  // The return to the origin ends the contact, so a second visit is a new entry and not a
+  // continued one.
+  void Visit(const std::string& object) {
+    FlyTo(Obj(object).transform().position());
+    FlyTo(kHome);
+  }
+  // The listed objects have reacted exactly once and all the others not at all: a city by its
+  // model, a ring by being hidden and counted, a ground tile by its detail.
+  void ExpectReacted(const std::vector<const char*>& reacted) const {
+    for (const char* object : {"Cities/Alpha", "Cities/Beta"})
+      EXPECT_EQ(ChildrenNamed(object, "CityModel"), Listed(reacted, object) ? 1u : 0u) << object;
+    int goals = 0;
+    for (const char* ring : {"Ring1", "Ring2"}) {
+      const bool hidden = Listed(reacted, ring);
+      EXPECT_EQ(Obj(ring).activeSelf(), !hidden) << ring;
+      if (hidden) ++goals;
+    }
+    EXPECT_EQ(Hud().goalsCount, goals);
+    if (goals > 0) {
+      EXPECT_EQ(Obj("Canvas/LevelGoals/CurrentGoals").GetComponent<engine::Text>()->text,
+                std::to_string(goals) + " / 8");
+    }
+    for (const char* tile : {"Tile_A", "Tile_B", "Tile_Bare", "Rock"}) {
+      const bool detailed = Listed(reacted, tile);
+      EXPECT_EQ(ChildrenNamed(tile, std::string("Detail_") + tile), detailed ? 1u : 0u) << tile;
+      EXPECT_EQ(Obj(tile).transform().childCount(), detailed ? 1 : 0) << tile;
+    }
+    EXPECT_EQ(Errors(), 0u);
   }
 };
 
 TEST_F(ThroughPhysics, ThePlaneStreamsCitiesCountsRingsAndDetailsGroundOnceEach) {
-  const engine::Vec3 home{0, 0, 0}, city{100, 0, 0}, ring{0, 0, 100}, tile{-100, 0, 0};
-  FlyTo(home);
-  // Nothing may be streamed while the plane stands clear of the city; otherwise the counts below
-  // would prove nothing about entering it.
-  EXPECT_EQ(ChildrenNamed("Cities/Alpha", "CityModel"), 0u);
-
-  for (int visit = 1; visit <= 2; ++visit) {
-    FlyTo(city);
-    // The return to the origin between the stops ends the contact, so the second visit is a new
-    // entry and not a continued one.
-    FlyTo(home);
-    FlyTo(ring);
-    FlyTo(home);
-    FlyTo(tile);
-    FlyTo(home);
-    // The same numbers are expected after both visits: the second round enters the city, the
-    // ring's place and the tile again and must add nothing.
-    EXPECT_EQ(ChildrenNamed("Cities/Alpha", "CityModel"), 1u) << "visit " << visit;
-    EXPECT_EQ(Hud().goalsCount, 1) << "visit " << visit;
-    EXPECT_FALSE(Obj("Ring1").activeSelf());
-    EXPECT_EQ(ChildrenNamed("Tile_A", "Detail_Tile_A"), 1u) << "visit " << visit;
+  // Nothing may have reacted while the plane stands clear of everything; otherwise the checks below
+  // would prove nothing about entering.
+  ExpectReacted({});
+  Visit("Cities/Alpha");
+  ExpectReacted({"Cities/Alpha"});
+  Visit("Ring1");
+  ExpectReacted({"Cities/Alpha", "Ring1"});
+  Visit("Tile_A");
+  ExpectReacted({"Cities/Alpha", "Ring1", "Tile_A"});
+
+  // The second round enters the city, the ring's place and the tile again and must add nothing.
+  for (const char* stop : {"Cities/Alpha", "Ring1", "Tile_A"}) {
+    SCOPED_TRACE(std::string("second visit to ") + stop);
+    Visit(stop);
+    ExpectReacted({"Cities/Alpha", "Ring1", "Tile_A"});
   }
   EXPECT_EQ(Obj("Canvas/LevelGoals/CurrentGoals").GetComponent<engine::Text>()->text, "1 / 8");
-  EXPECT_EQ(Errors(), 0u);
+}
+
+struct RouteCase {
+  const char* name;
+  std::vector<const char*> stops;    // objects flown to in order, with a return home after each
+  std::vector<const char*> reacted;  // the objects that must have reacted in the end
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PhysicsRoutes : public ThroughPhysics, public testing::WithParamInterface<RouteCase> {};
+
+TEST_P(PhysicsRoutes, MakeOnlyTheObjectsFlownToReact) {
+  for (const char* stop : GetParam().stops) Visit(stop);
+  ExpectReacted(GetParam().reacted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThroughPhysics, PhysicsRoutes,
+    testing::Values(RouteCase{"SecondCityOnly", {"Cities/Beta"}, {"Cities/Beta"}},
+                    RouteCase{"BothCities",
+                              {"Cities/Alpha", "Cities/Beta", "Cities/Alpha"},
+                              {"Cities/Alpha", "Cities/Beta"}},
+                    RouteCase{"SecondRingOnly", {"Ring2"}, {"Ring2"}},
+                    RouteCase{"BothRings", {"Ring1", "Ring2", "Ring1"}, {"Ring1", "Ring2"}},
+                    RouteCase{"BothTiles", {"Tile_A", "Tile_B", "Tile_A"}, {"Tile_A", "Tile_B"}},
+                    RouteCase{"BareTile", {"Tile_Bare"}, {}},
+                    RouteCase{"Rock", {"Rock"}, {}},
+                    RouteCase{"GroundFirstCityLast",
+                              {"Tile_B", "Ring2", "Cities/Beta"},
+                              {"Tile_B", "Ring2", "Cities/Beta"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThroughPhysics, PassingCloseByTouchesNothing) {
+  // The sphere reaches 3 units from the plane: to 83 before the city's volume at 90, to 93 before
+  // the ring's box at 99.5, and to -93 before the tile's face at -99.
+  FlyTo({80.f, 0.f, 0.f});
+  FlyTo({0.f, 0.f, 90.f});
+  FlyTo({-90.f, 0.f, 0.f});
+  ExpectReacted({});
+}
+
+TEST_F(ThroughPhysics, TouchingTheEdgeIsEnough) {
+  // The body reaches one unit to each side, so here it is half inside the city's volume, and then
+  // half inside the ring's box.
+  FlyTo({90.f, 0.f, 0.f});
+  ExpectReacted({"Cities/Alpha"});
+  FlyTo({5.f, 0.f, 100.f});
+  ExpectReacted({"Cities/Alpha", "Ring1"});
+  // The body ends at -98, short of the tile's face at -99: only the trigger sphere touches it.
+  FlyTo({-97.f, 0.f, 0.f});
+  ExpectReacted({"Cities/Alpha", "Ring1", "Tile_A"});
+}
+
+TEST_F(ThroughPhysics, MovingAboutInsideACityBuildsOneModel) {
+  for (const float x : {95.f, 100.f, 105.f}) {
+    FlyTo({x, 0.f, 0.f});
+    ExpectReacted({"Cities/Alpha"});
+  }
+}
+
+TEST_F(ThroughPhysics, AnObstacleCausesNothingAndLeavesTheReactionsToThePlane) {
+  const engine::Vec3 parked = Obj("Obstacle").transform().position();
+  for (const char* stop : {"Cities/Alpha", "Ring1", "Tile_A"}) {
+    SCOPED_TRACE(std::string("obstacle at ") + stop);
+    Move("Obstacle", Obj(stop).transform().position());
+    ExpectReacted({});
+  }
+  // Out of the way again, so that the plane meets the same objects alone.
+  Move("Obstacle", parked);
+  for (const char* stop : {"Cities/Alpha", "Ring1", "Tile_A"}) Visit(stop);
+  ExpectReacted({"Cities/Alpha", "Ring1", "Tile_A"});
 }
 
 }  // namespace
